The custody command tests take the state of the preservation tables on trust. When the direct insert of a set or its member fails, the calling test carries on without it, and the failures that follow blame the command instead of the setup. The failed insert also gives no database error. A setup failure should end the test that needed it and say why. The tests should also confirm that the ledger, inspection and forecast calls leave the stored set and member in place, and that releasing an id which names no set answers false and leaves the stored set alone.

The helper `preserve` writes one row into `preservation_sets` and one into `preservation_members`, each under `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits this: a failed insert ends the helper, not the calling test. The three tests call `preserve` as a plain statement, so none of them notices. They go on to ask a command about a set that is missing or has no member.

The effect is a misleading report. Suppose the set insert for "prs_2" fails in the release test. The test still calls `release_preservation`, which probably answers false because there is nothing to release, and the expectation of `Json(true)` fails as if the command were wrong. The insert failure is also recorded, but only as an expression that was false, because the `EngineError` inside the returned `Status` is never printed.

The ledger test has a worse variant. If the set goes in but the member does not, the object probably has no holder, and the test then reads `ledger["entries"][0]["holders"][0]`. Nothing checks the size of `holders` first, although the size of `entries` is checked just above. `ledger` is const, and indexing past the end of a const JSON array is probably undefined behaviour rather than a clean failure, so one bad insert could take down the whole test binary. I want `holders` to have exactly one element before it is indexed. That follows from the comment already there, which says that the set is the only holder this test gives the object.

For the setup itself I keep `preserve` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro is made for this case: it sees the fatal failure in the helper and returns from the test. The alternative is to return the `Status` and let each test assert on it. That works as well, but each test would then need a named result and its own message, and the report would no longer say which of the two inserts failed. With the assertions inside the helper, the message can name the set or the member and add `error().display()`. The message operands are evaluated only when the assertion fails, so reading `error()` there is safe.

The second weakness is that the tests rarely look at the tables themselves. The ledger test calls `build_storage_ledger`, `inspect_content` and `forecast_collection`, and ends there. If `forecast_collection` removed the set while working out its answer, `held` could still be 1 and nothing afterwards would notice. In the withdrawal test, damage done by `forecast_withdrawal` would probably surface only at the later withdrawal, where it looks like a fault of that command.

I therefore add `count_rows`, which reads a table's row count through `query_int` on the locked connection. Reading the count through another command would make the check depend on a second piece of code under test. The count goes after the three calls of the ledger test and directly after `forecast_withdrawal`, with one set and one member expected each time. If the count cannot be read, the helper records a failure with the table and the error, and returns -1, which equals no expected count.

The release test has a gap in what it proves about the id. Today it releases "prs_2" twice and expects true, then false. A command that ignored the id and released whatever is stored would give exactly those two answers and pass. Asking first for "prs_1" while only "prs_2" is stored separates the cases: the correct command answers false, while the faulty one answers true and fails at once. The row counts after that call show that the stored set and its member are untouched, and the existing release of "prs_2" then still has to answer true.

I considered inserting a second set instead, to see that it survives the release of the first. The unknown id catches the same mistake with a single set and needs no assumption about which column values two sets may share. I also leave the tables alone after a successful release, because whether a released set's rows are deleted or kept in some other form is not something these tests establish.

Locking needs a little care. `preserve` holds the `DatabaseLock` until it returns, and `count_rows` takes its own lock and gives it back before the next command is dispatched, so the test thread never waits on itself. The exact check on `queries_performed` is also safe: that counter is raised by explicit `count_query` calls, which neither helper makes, and the row counts come after the ledger is built.

The file now uses `query_int`, `Status` and `lock_database` by name, so I include `database/database.hpp` and `database/statement.hpp` directly, together with `<cstdint>` and `<string>`. The comment on `preserve` has to change as well, since it should tell the next author how to call the helper.

@@ -1,9 +1,13 @@
 // The custody and ledger commands through the dispatcher, on a started archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "database/database.hpp"
 #include "database/object_rows.hpp"
+#include "database/statement.hpp"
 #include "store/object_store.hpp"
 #include "support/started_archive.hpp"
 #include "support/temp_dir.hpp"
@@ -14,21 +18,36 @@
 using testing::StartedArchive;
 
 // Inserts one set and its single member directly into the tables, so no command has to work before
-// the one under test. It returns void because ASSERT_TRUE needs that; a failed insert ends this
-// helper, not the calling test.
+// the one under test. It returns void because ASSERT_TRUE needs that. A failed insert ends only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void preserve(StartedArchive& archive, const std::string& id, const std::string& hash) {
   auto lock = lock_database(*archive.state()->database);
-  ASSERT_TRUE(lock.execute("INSERT INTO preservation_sets VALUES ('" + id + "', 'Keep', 'MANUAL', 1, NULL, '[]', 5)"));
-  ASSERT_TRUE(lock.execute("INSERT INTO preservation_members VALUES ('" + id + "', '" + hash + "', 1, 0)"));
+  const Status set =
+      lock.execute("INSERT INTO preservation_sets VALUES ('" + id + "', 'Keep', 'MANUAL', 1, NULL, '[]', 5)");
+  ASSERT_TRUE(set) << "inserting the set " << id << ": " << set.error().display();
+  const Status member =
+      lock.execute("INSERT INTO preservation_members VALUES ('" + id + "', '" + hash + "', 1, 0)");
+  ASSERT_TRUE(member) << "inserting the member of " << id << ": " << member.error().display();
+}
+
+// The number of rows in the table, read from the database itself so that no other command has to be
+// right. A count that cannot be read fails the test and gives -1, which no test expects.
+int64_t count_rows(StartedArchive& archive, const std::string& table) {
+  auto lock = lock_database(*archive.state()->database);
+  const Result<int64_t> rows = query_int(lock.connection(), "SELECT COUNT(*) FROM " + table);
+  EXPECT_TRUE(rows) << "counting " << table << ": " << rows.error().display();
+  return rows ? *rows : -1;
 }
 
 TEST(CustodyCommands, TheLedgerAndAnEntryOfOneIdentity) {
   StartedArchive archive;
   const std::string hash = archive.put_object("1536 bytes? no, twenty");
-  preserve(archive, "prs_1", hash);
+  ASSERT_NO_FATAL_FAILURE(preserve(archive, "prs_1", hash));
   const Json ledger = archive.call_ok("build_storage_ledger");
   ASSERT_EQ(ledger["entries"].size(), 1u);
-  // The set inserted by preserve is the only holder this test gives the object.
+  // The set inserted by preserve is the only holder this test gives the object. The size is
+  // asserted because the first holder is read below.
+  ASSERT_EQ(ledger["entries"][0]["holders"].size(), 1u);
   EXPECT_EQ(ledger["entries"][0]["state"], "HELD");
   EXPECT_EQ(ledger["entries"][0]["holders"][0]["withdrawable"], true);
   // An exact count: a ledger built with more or fewer queries fails here even when its entries are
@@ -41,18 +60,25 @@
   EXPECT_EQ(forecast["held"], 1);
   // Pins the number of top-level fields, so adding or dropping one fails here.
   EXPECT_EQ(forecast.size(), 7u);
+  // The three calls only report: the set and its member are still stored.
+  EXPECT_EQ(count_rows(archive, "preservation_sets"), 1);
+  EXPECT_EQ(count_rows(archive, "preservation_members"), 1);
 }
 
 TEST(CustodyCommands, TheTargetIsReadInAnyKeyOrderAndItsKindExactly) {
   StartedArchive archive;
   const std::string hash = archive.put_object("kept");
-  preserve(archive, "prs_1", hash);
+  ASSERT_NO_FATAL_FAILURE(preserve(archive, "prs_1", hash));
   const Json forecast =
       archive.call_ok("forecast_withdrawal", {{"target", {{"id", "prs_1"}, {"kind", "PRESERVATION"}}}});
   // Compared as text because key order counts: the request sent id first, yet the reply has kind
   // first.
   EXPECT_EQ(forecast["target"].dump(), R"({"kind":"PRESERVATION","id":"prs_1"})");
   EXPECT_EQ(forecast["becomes_exposed"], 1);
+  // Checked here, so that a forecast which withdraws is not taken for a fault of the withdrawal
+  // below.
+  EXPECT_EQ(count_rows(archive, "preservation_sets"), 1);
+  EXPECT_EQ(count_rows(archive, "preservation_members"), 1);
 
   // A wrong kind fails while the arguments are read, so the answer is plain text and not a failure
   // object.
@@ -79,7 +105,12 @@
 TEST(CustodyCommands, ReleasingAPreservationAnswersWhetherOneWasWithdrawn) {
   StartedArchive archive;
   // No object with this hash is stored; releasing a set works without its content.
-  preserve(archive, "prs_2", sha256_hex("anything"));
+  ASSERT_NO_FATAL_FAILURE(preserve(archive, "prs_2", sha256_hex("anything")));
+  // An id that names no set answers false and leaves the stored set alone, so the true below is
+  // the answer for prs_2 and not for whatever set is there.
+  EXPECT_EQ(archive.call_ok("release_preservation", {{"id", "prs_1"}}), Json(false));
+  EXPECT_EQ(count_rows(archive, "preservation_sets"), 1);
+  EXPECT_EQ(count_rows(archive, "preservation_members"), 1);
   EXPECT_EQ(archive.call_ok("release_preservation", {{"id", "prs_2"}}), Json(true));
   // Releasing again is still a success, with false as its answer.
   EXPECT_EQ(archive.call_ok("release_preservation", {{"id", "prs_2"}}), Json(false));
